The limit on node and attribute tables per document conversion can only be changed by code that calls VRQ_SetMaxDocumentNodes. Someone who deploys a program built on the runtime has no way to raise the limit for large documents, or lower it on a small machine, without changing that program. Let the environment variable VRQ_MAX_DOCUMENT_NODES supply the process default, as a plain decimal number above 0. An explicit call still takes precedence, and passing 0 returns to the process default. When the variable is unset or holds anything else, the default stays 500,000.

The limit lives in the atomic g_maxNodes, which starts at kDefaultMaxNodes, that is 500'000. VRQ_SetMaxDocumentNodes exchanges it for the argument, or for kDefaultMaxNodes when the argument is 0, and VRQ_GetMaxDocumentNodes loads it. The only input is therefore a call from the host program. The comment on the constant estimates some 400 MB at that limit, which shows that the right number depends on the machine and the documents. That choice often belongs to whoever deploys the program, and that person has no control over it today.

An environment variable fits because it needs no new declaration and no cooperation from the host. Another exported setter would only give the host program a second way to do what it can already do. I name the variable VRQ_MAX_DOCUMENT_NODES, after the existing pair of functions, so that anyone who knows the calls can recognise it.

The simplest approach would be to initialise g_maxNodes from the environment directly. That would replace a constant initialiser with one that runs at load time, and a call from another static initialiser could then see the atomic before it has its value. I prefer to start the atomic at 0 and let 0 mean that no explicit limit is in force. The default is resolved when somebody needs it, in a function-local static, so the environment is read at most once and the first use is safe between threads. A program that changes the variable after that first use sees no effect, which is acceptable for a process default.

With this meaning of 0, the setter can store its argument as it is, because a caller that passes 0 is already asking for the default. What must not escape is the stored 0 itself. Both functions pass what they read from the atomic through MaxNodesOrDefault, so callers always receive a real limit. This matters because the HTML converter subtracts 1 from the getter's result before giving it to its parser, and an unsigned 0 would wrap around to an enormous count.

Parsing has to be strict, since a half-understood number is worse than the built-in one. std::from_chars suits this: it ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. Without that check "500,000" would be read as 500, and ordinary documents would suddenly be refused. A value that fails, including 0 and the empty text, falls back to kDefaultMaxNodes. The fallback is silent, because there is no state at hand through which an error could be reported, and throwing from a getter over a misspelt setting would be out of proportion.

Take a process started with the variable set to 2000000. Today VRQ_GetMaxDocumentNodes returns 500000 whatever the environment holds; with the change it returns 2000000. If the host then calls VRQ_SetMaxDocumentNodes(50), the call returns 2000000 and the getter gives 50. A later VRQ_SetMaxDocumentNodes(0) returns 50, and the getter gives 2000000 again, where the present code would go back to 500000.

With the variable unset, the same calls give the results they give now: 500000 at first, 500000 returned from the call with 50, and 500000 again after the call with 0. The save-and-restore pattern that the tests use keeps working too, since the setter returns the resolved number. Restoring it stores that number as an explicit limit equal to the default, and the getter cannot tell the two apart.

A test should pin down the unset case, a valid number, precedence of an explicit call, and the return to the process default through 0. It should also try "0", an empty text, "12x", "-5" and a number beyond 64 bits, all of which must give 500000. Because the variable is read once, each value needs a process of its own. The header describes the default as 500,000, which remains the built-in figure, so its comment probably deserves a mention of the variable later.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/ltable.h"
 #include "runtime/lvalue_access.h"
@@ -13,7 +16,10 @@
 // holding one short text), so some 400 MB at most, and pages of several MB
 // of dense markup.
 constexpr uint64_t kDefaultMaxNodes = 500'000;
-std::atomic<uint64_t> g_maxNodes{kDefaultMaxNodes};
+// The environment variable that replaces kDefaultMaxNodes for a process.
+constexpr const char* kMaxNodesVariable = "VRQ_MAX_DOCUMENT_NODES";
+// The limit set by VRQ_SetMaxDocumentNodes; 0 while the default is in force.
+std::atomic<uint64_t> g_maxNodes{0};
 
 // The empty text (the value of every element) is a shared constant.
 void SetText(VRQ_State* L, TObject* cell, std::string_view s) {
@@ -25,13 +31,38 @@
 // Initial sizes beyond this are left to growth.
 constexpr std::uint64_t kMostPresized = std::uint64_t{1} << 24;
 
+// The limit a text spells: a decimal number and nothing around it; 0 for any
+// other text and for a number beyond 64 bits.
+uint64_t ParseNodeLimit(std::string_view text) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end ? n : 0;
+}
+
+// The process default: the environment's limit when it gives a valid one,
+// else kDefaultMaxNodes. The environment is read once, at the first use.
+uint64_t ProcessMaxNodes() {
+    static const uint64_t limit = [] {
+        const char* text = std::getenv(kMaxNodesVariable);
+        const uint64_t n = text != nullptr ? ParseNodeLimit(text) : 0;
+        return n == 0 ? kDefaultMaxNodes : n;
+    }();
+    return limit;
+}
+
+// The limit a value of g_maxNodes stands for; never 0.
+uint64_t MaxNodesOrDefault(uint64_t n) { return n == 0 ? ProcessMaxNodes() : n; }
+
 }  // namespace
 
 uint64_t VRQ_SetMaxDocumentNodes(uint64_t n) {
-    return g_maxNodes.exchange(n == 0 ? kDefaultMaxNodes : n, std::memory_order_relaxed);
+    return MaxNodesOrDefault(g_maxNodes.exchange(n, std::memory_order_relaxed));
 }
 
-uint64_t VRQ_GetMaxDocumentNodes(void) { return g_maxNodes.load(std::memory_order_relaxed); }
+uint64_t VRQ_GetMaxDocumentNodes(void) {
+    return MaxNodesOrDefault(g_maxNodes.load(std::memory_order_relaxed));
+}
 
 namespace doctables {
 
